The tuning tests drive steps only through StepMHz and StepOneTuningStep. The four step buttons themselves, and the names "down2", "down", "up" and "up2" that the remote control and rastelctl use for them, go unchecked here, so a swapped name or direction would pass unnoticed. Please cover pressing the buttons by name: the name lookup, the distance and message bytes of each press, crossing a band edge, stopping at the ends of the range, and following the chosen precision. Cover the FI1216 module and a kernel tuner type, whose step must stay 62.5 kHz. The program's behaviour must not change.

The existing step checks work one level below the user. The lines around the first place call core.StepOneTuningStep(+1), expect 48.3125, call core.StepOneTuningStep(-1), and expect 48.25. That proves the arithmetic of one tuning step, but it says nothing about which button leads to which step.

The core has a layer above that. The StepButton enum holds Down2, Down, Up and Up2, StepButtonNamed turns a text into one of them, and PressStepButton carries it out. The header says the texts are the names the remote control and rastelctl use, so this mapping is something that clients outside the window depend on.

The weak point is the mapping itself. If "up" found Down, or if PressStepButton moved 2 MHz for Up, the present step checks would still pass, because they never go through either function. Two of the names differ from the other two only by a trailing 2, so a mix-up is an easy slip to make.

I test name and press together. A small helper, PressNamed, looks the name up, asserts that a button was found, and presses it. Every behavioural check then takes the path a remote client takes. The assertion inside the helper returns before the optional is dereferenced, so an unknown name gives a readable failure and not undefined behaviour.

The alternative would be to replace StepMHz and StepOneTuningStep in the existing test with named presses. I leave those calls alone, because they pin the direct operations, which are public too. Replacing them would lose one check to gain another.

The lookup also gets its own test, which compares all four names with their enumerators directly. When only that test fails, the fault is in the names; when it passes and a movement test fails, the fault is in the press. It also tries "left" and "up3", which must find nothing. I do not test upper case, since the header lists the four names without promising anything about case.

For the FI1216 module I start from the fixture's 170 MHz and press "up2", "down", "up" and "down2" in turn. The frequencies must be 172, 171.9375, 172 and 170. The sequence uses each button once and returns to where it began, so a swapped pair shows at the first wrong press.

The bytes follow from the divider rule in the tuner header. For 172 MHz, (172 + 38.9) * 16 is 3374.4, so the divider is 3374, or 0x0D2E. Going up, the message is 0x0D 0x2E 0x8E 0x91. For 171.9375 the product is 3373.4 and the divider is 0x0D2D, and since the tune goes down, control and band come first: 0x8E 0x91 0x0D 0x2D. Comparing the whole message list also shows that a press sends exactly one message within a band.

Two boundaries deserve named presses as well. At 170 MHz, "down" asks for 169.9375, which belongs to band 1, and "up" must come back to 170 in band 2. At the ends, "up2" from 854 must stop at 855.25, and "down2" at 48.25 must send nothing at all. For the ends I use the 2 MHz buttons, since their overshoot is large and unmistakable.

Precision is the setting that should change what "up" and "down" do. The comment beside that place says precision 0 gives 0.05 MHz and precision 1 gives 32 steps per MHz, which is 0.03125 MHz. From 200 MHz, "up" must therefore reach 200.05, 200.03125 or 200.0625 for entries 0, 1 and 2, while "up2" must reach 202 for all three. I start at 200 to stay well away from a band edge, where a rounding error in the last bit could pick the other band. EXPECT_DOUBLE_EQ is the right comparison because 0.05 has no exact binary form.

A kernel type behaves differently on this very point: for a typed tuner, precision never changes the step. So I select precision 0 on type 38 first and then press the buttons from 175.25. "up" must land on 175.3125, not 175.3, and the following presses on 177.3125, 177.25 and 175.25. In sixteenths of a MHz plus the 623 units of picture IF, the dividers are 3428, 3460, 3459 and 3427, which gives 0x0D64, 0x0D84, 0x0D83 and 0x0D63. The list compared holds every write on the bus, so it also shows that the demodulator is left alone while the band stays the same.

The typed limits need their own case because they come from the type and not from the module's table. Type 38 starts at 158.0625 MHz, the bottom of its band 2, so "down" must give 158 in band 1 and "up" must return to band 2. Its range runs from 44 to 958, so "up2" from 957 must end on 958 and "down2" from 44 must stay at 44. If the end of the range were taken from the module, the top check would show 855.25.

I expect the program to satisfy all of this as it stands. The one thing I infer is that PressStepButton probably just forwards to the two step operations; the header's description of the buttons as one tuning step or 2 MHz supports that. The expected values rest on that description and not on how the forwarding is written, so they stay valid if the inside changes.

Outside the cases themselves, little has to move. The helper takes a std::string_view, so the file includes that header directly instead of relying on another one to bring it in. The opening comment, which explains how the tests reach the core, also gains a sentence about pressing buttons by name, so a reader knows why these tests do not call the step functions directly.

@@ -6,7 +6,8 @@
  * probed and started in band 2 at 170 MHz, so they call bus.Clear() before the action whose
  * messages they check. TypedCoreTest instead builds a core for a numbered tuner type and standard
  * and must call Start first. One test shares the bus between the core and an I2cRadio through
- * RadioSide, to show that television retunes fully after the radio.
+ * RadioSide, to show that television retunes fully after the radio. The step button tests press
+ * each button through PressNamed, by the name a remote client gives it.
  */
 #include "tuning/radio_i2c.h"
 #include "tuning/tuning_core.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "core_fixture.h"
 #include "exact_decimal.h"
@@ -29,6 +31,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using TuningTest = testing::CoreFixture;
+
+// Looks the step button up by name and presses it. A name that finds no button fails the test here,
+// before anything is pressed.
+void PressNamed(TuningCore& core, std::string_view name) {
+    const auto button = StepButtonNamed(name);
+    ASSERT_TRUE(button) << name;
+    core.PressStepButton(*button);
+}
 
 // No action is taken here, so the three transfers are the fixture's own start-up: a one-byte
 // write, the four-byte tune, then a one-byte read from the address one above the write address.
@@ -128,6 +138,57 @@
     EXPECT_EQ(S().LastFreq, 48.25);
 }
 
+// The four names the remote control and rastelctl use; another text names no button.
+TEST(StepButtonNames, EachNameFindsItsOwnButton) {
+    EXPECT_EQ(StepButtonNamed("down2"), StepButton::Down2);
+    EXPECT_EQ(StepButtonNamed("down"), StepButton::Down);
+    EXPECT_EQ(StepButtonNamed("up"), StepButton::Up);
+    EXPECT_EQ(StepButtonNamed("up2"), StepButton::Up2);
+    EXPECT_FALSE(StepButtonNamed("left"));
+    EXPECT_FALSE(StepButtonNamed("up3"));
+}
+
+// Each press starts where the last one ended and sends a single message: divider first on the way
+// up, control and band first on the way down.
+TEST_F(TuningTest, NamedStepButtonsMoveTheirDistanceWithOneMessage) {
+    const struct {
+        const char* name;
+        double freq;
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {"up2", 172, "172 MHz", {0x0D, 0x2E, 0x8E, 0x91}},  // N 3374
+        {"down", 171.9375, "171.9375 MHz", {0x8E, 0x91, 0x0D, 0x2D}},
+        {"up", 172, "172 MHz", {0x0D, 0x2E, 0x8E, 0x91}},
+        {"down2", 170, "170 MHz", {0x8E, 0x91, 0x0D, 0x0E}},
+    };
+    for (const auto& c : cases) {
+        bus.Clear();
+        PressNamed(core, c.name);
+        EXPECT_EQ(S().LastFreq, c.freq) << c.name;
+        EXPECT_EQ(view.curFreq, c.text) << c.name;
+        EXPECT_EQ(bus.Messages(), std::vector<Bytes>{c.bytes}) << c.name;
+    }
+}
+
+TEST_F(TuningTest, NamedStepButtonsCrossABandEdgeAndStopAtTheRangesEnds) {
+    PressNamed(core, "down");
+    EXPECT_EQ(S().Band, 1);
+    EXPECT_EQ(S().LastFreq, 169.9375);
+    PressNamed(core, "up");
+    EXPECT_EQ(S().Band, 2);
+    EXPECT_EQ(S().LastFreq, 170);
+
+    core.TuneTo(854);
+    PressNamed(core, "up2");
+    EXPECT_EQ(S().LastFreq, 855.25);
+    core.PressBandButton(1);
+    bus.Clear();
+    PressNamed(core, "down2");  // already at the bottom
+    EXPECT_TRUE(bus.transfers.empty());
+    EXPECT_EQ(S().LastFreq, 48.25);
+}
+
 // The view fields are set to sentinel values first, so the checks prove they were written again
 // even though the bus stays silent.
 TEST_F(TuningTest, TuneToTheCurrentFrequencyRefreshesTheDisplayAndSendsNothing) {
@@ -213,6 +274,24 @@
     core.SetPllDisabled(true);
     EXPECT_EQ(bus.Messages().size(), 1u);  // the nudge up is clamped to 855.25 and sends nothing
     EXPECT_DOUBLE_EQ(S().LastFreq, 855.24);
+}
+
+// The precision sets how far "up" and "down" go, while "up2" and "down2" stay at 2 MHz.
+// EXPECT_DOUBLE_EQ is used because 0.05 is not exact in binary.
+TEST_F(TuningTest, NamedStepButtonsFollowThePrecision) {
+    const std::pair<int, double> cases[] = {{0, 0.05}, {1, 0.03125}, {2, 0.0625}};
+    core.TuneTo(200);
+    for (const auto& [precision, step] : cases) {
+        core.SetPrecision(precision);
+        PressNamed(core, "up");
+        EXPECT_DOUBLE_EQ(S().LastFreq, 200 + step) << precision;
+        PressNamed(core, "down");
+        EXPECT_DOUBLE_EQ(S().LastFreq, 200) << precision;
+        PressNamed(core, "up2");
+        EXPECT_DOUBLE_EQ(S().LastFreq, 202) << precision;
+        PressNamed(core, "down2");
+        EXPECT_DOUBLE_EQ(S().LastFreq, 200) << precision;
+    }
 }
 
 // Precision 0 gives 20 steps per MHz (0.05 MHz) and precision 1 gives 32. Neither these nor fast
@@ -492,6 +571,41 @@
                         }));
 }
 
+// Precision 0 would be 0.05 MHz on the module; here "up" and "down" still move one sixteenth of a
+// MHz. The band stays the same, so the demodulator is not written again.
+TEST_F(TypedCoreTest, NamedStepButtonsKeepToTheKernelsStep) {
+    Start(38, TvStandard::BG);
+    core.SetPrecision(0);
+    core.TuneTo(175.25);
+    bus.Clear();
+    for (const char* name : {"up", "up2", "down", "down2"}) PressNamed(core, name);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<std::uint8_t, Bytes>>{
+                            {0xC0, {0x0D, 0x64, 0x8E, 0x02}},  // 175.3125 MHz: 2805 + 623
+                            {0xC0, {0x0D, 0x84, 0x8E, 0x02}},  // 177.3125 MHz
+                            {0xC0, {0x8E, 0x02, 0x0D, 0x83}},  // 177.25 MHz
+                            {0xC0, {0x8E, 0x02, 0x0D, 0x63}},  // 175.25 MHz
+                        }));
+    EXPECT_EQ(S().LastFreq, 175.25);
+}
+
+// The band edge and both ends of the range are the type's own, not the module's.
+TEST_F(TypedCoreTest, NamedStepButtonsUseTheTypesLimits) {
+    Start(38, TvStandard::BG);
+    PressNamed(core, "down");
+    EXPECT_EQ(S().Band, 1);
+    EXPECT_EQ(S().LastFreq, 158);
+    PressNamed(core, "up");
+    EXPECT_EQ(S().Band, 2);
+    EXPECT_EQ(S().LastFreq, 158.0625);
+
+    core.TuneTo(957);
+    PressNamed(core, "up2");
+    EXPECT_EQ(S().LastFreq, 958);
+    core.PressBandButton(1);
+    PressNamed(core, "down2");
+    EXPECT_EQ(S().LastFreq, 44);
+}
+
 // For a typed tuner, precision never changes the step or ratio index. Fast tuning and PLL disable
 // send nothing, and the next tune's bytes carry no trace of them.
 TEST_F(TypedCoreTest, OnlyTheKernelsStepAndNoneOfTheFi1216sBits) {
